The binding migration tests do not check that a hotkey the user has cleared stays cleared. Cover an action left without a hotkey at the current version, and one cleared after a migration and followed by another start, because a returning hotkey would override the user's choice.

The row CurrentVersionRunsNothing stores a table at version 6 in which only leftHalf differs from the defaults, on key 27. It would notice a step that moves leftHalf, but every other action in that table still has its hotkey. A step that only fills in a missing action would find nothing to add, so it could run at version 6 by mistake and this row would still pass. That gap matters because some of the steps give hotkeys to actions that have none, and a missing entry at version 6 means that the user cleared it or that a migration left it unbound.

The first need is a row at version 6 with no entry for focus or undo, expecting the same table back. With the present row the input is leftHalf on 27 and the result is leftHalf on 27, which says nothing about missing entries. With the new row focus and undo are absent from the stored table and must be absent from the loaded one. The existing checks on the rewritten data and the version then apply to it as well.

A row describes only one start, so it cannot show what happens to a choice made after a migration. For that I want a second parameterized test over the same kCases. It loads the stored table, erases undo from the result, saves it through setBindings and saveBindings, and starts the store again. For the LaterVersionRunsNothing input, version 9 with leftHalf on 27, the second start must give leftHalf on 27 and no undo, with version 6 stored. Reusing the table covers each starting version without a separate list. Calling migrateBindings directly would be shorter, but it would miss a version number that is not written back, and that is the likeliest way for a step to run twice.

In some rows undo may already be unbound after the first start. The erase then does nothing, and the test still requires the second start to keep the table as it is. The reference returned by the first makeStore call should not be used after the second call, so I copy the bindings and go through store() afterwards. The second start must not set startAtLoginPending either, since that would mean the defaults had been built in place of the saved table. No program code has to change: loadBindings is documented to write version 6 and save, and migrateBindings to run no steps from version 6 on.

@@ -69,6 +69,10 @@
     {"DefaultsAreAFixedPoint", defaultBindings(), 1, defaultBindings()},
     {"CurrentVersionRunsNothing", defaultsWith({{A::leftHalf, oc(27, "-")}}), 6,
      defaultsWith({{A::leftHalf, oc(27, "-")}})},
+    // An action without a hotkey at the current version was cleared by the user.
+    {"CurrentVersionBringsNoActionBack",
+     defaultsWith({{A::focus, std::nullopt}, {A::undo, std::nullopt}}), 6,
+     defaultsWith({{A::focus, std::nullopt}, {A::undo, std::nullopt}})},
     {"LaterVersionRunsNothing", defaultsWith({{A::leftHalf, oc(27, "-")}}), 9,
      defaultsWith({{A::leftHalf, oc(27, "-")}})},
     // The whole chain: everything lands on its default except bottomThird, whose D the old
@@ -192,6 +196,23 @@
     EXPECT_EQ(engine->updates.back(), store.effectiveBindings());
 }
 
+// The steps run once: a hotkey cleared after the migration does not come back.
+TEST_P(BindingsMigration, TheNextStartKeepsAClearedHotkey) {
+    const auto& c = GetParam();
+    defaults().set(keys::bindings, encodeBindings(c.stored));
+    if (c.version)
+        defaults().set(keys::bindingsVersion, *c.version);
+    Bindings cleared = makeStore().bindings();
+    cleared.erase(A::undo);
+    store().setBindings(cleared);
+    store().saveBindings();
+
+    makeStore();
+    EXPECT_EQ(store().bindings(), cleared);
+    EXPECT_EQ(defaults().int64Value(keys::bindingsVersion), kBindingsVersion);
+    EXPECT_FALSE(defaults().contains(keys::startAtLoginPending));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BindingsMigration, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
